The recent-files tests never record or plant a number of two digits, so they would still pass if the layer compared the numbers in its keys as text, where 10 comes before 9. A user's list would then come out in the wrong order or lose an entry after a handful of recordings. The tests should pin that entries go by the value of their number, including negative numbers and renumbering. The tests for recording again, missing files and two editors should also check which file each number holds. The preferences layer itself should not change.

The recent-files list rests on one rule: each file sits under a key made of RecentFile2 and a number, and a higher number means a later recording. The layer needs that number twice, once to sort the list and once to choose the number for the next file. Both uses have to treat it as an integer. A key is a string, though, so comparing keys as text is an easy mistake to make, and the tests ought to catch it.

At present they would probably miss it. The test that records a, b and a again ends with keys RecentFile22 and RecentFile23, and the two-editor test ends with RecentFile21 to RecentFile23. For single digits, text order and numeric order are the same. The two orders part only when the numbers differ in length, as with 9 and 10, or when they are negative.

A second weakness lies in what is compared. The recording test and the two-editor test compare the list with the expected files and the keys with the expected keys, but not which file is stored under which key. The missing-file test says in a comment that the key of the missing file stays in the store, yet it never looks at the store. It infers this from the file coming back below a.

The recent_numbers_never_overflow test already has the form I want. It builds key=name pairs from the stored keys and compares those with the expected row. I move that loop into a helper, _recent_entries, and the code that plants pairs into another, _plant. The overflow test then calls both, so the pair notation has one definition and the other tests can use it. The list comparison in that test stays where it is.

Both helpers keep the present behaviour. _plant splits a pair at its first equals sign and stores the native form of the path through _recorded, which gives the same text as the inline QDir::toNativeSeparators call on _file. _recent_entries walks _recent_keys, so the pairs come in the text order of the keys, and it keeps only the file name. An expected list with two-digit numbers therefore has to put RecentFile210 before RecentFile29.

The first new case goes through the public calls alone. It records a and b in turn, five times each. Every call replaces the earlier entry of the same file and takes the next number, so after ten calls a holds 9 and b holds 10. The list must read b, a, and the store must hold RecentFile210=b and RecentFile29=a.

With those entries, a layer that sorted by text would put RecentFile29 last, take a for the most recent file and list a, b. Choosing the next number by text would fail differently. Recording a again would start from 9 and arrive at 10, which is the key b already has, so b would be overwritten. The test therefore records a once more and expects RecentFile210=b and RecentFile211=a, with the list now a, b.

For comparison, take the existing sequence a, b, a. Its present key check accepts RecentFile22 and RecentFile23 without saying whose they are. With the pairs it has to be RecentFile22=b and RecentFile23=a. This is stricter, because the same keys are still required and each one now has to hold the right file as well.

The recorded sequence has only neighbouring numbers, so I add a planted case with gaps: a at 99, b at 100 and c at 9. It reads the list before recording anything, which tests the reading separately from the choice of the next number. By value the list is b, a, c. By text the keys run 100, 9, 99, so a text sort from the top would give a, c, b. Recording c then has to give it 101 and leave the other two numbers alone.

Renumbering needs its own cases, because there the old order is turned into new numbers and a mistake would be stored for good. I add two rows to the overflow table. The first plants a under the key in largest, b at 9 and c at 10, then records d. The expected store is b at 1, c at 2, a at 3 and d at 4. If the old order were taken from text, b and c would change places.

The second row covers negative numbers, which an existing row of the table already treats as valid. It plants b at -1 and a at -2, with c under the largest number. As integers, -2 is lower, so a is the older file and becomes 1, and b becomes 2. As text, the key ending in -1 comes first and the result would be reversed. Both rows rely on largest standing for a number that has no successor, as the other rows of this table probably do.

I leave out one combination on purpose: negative numbers with no positive number beside them. It is not clear what the next number should be then, 0 or 1, and a test should not settle that by accident. I also keep every new case to at most four entries, the size that the table's present rows already reach, so that no case depends on how long the list may grow.

In the missing-file test I put the store check right after the shortened list is compared, while the file is still absent. It expects RecentFile21=gone and RecentFile22=a. That turns the comment about the key staying in the store into an actual check, and it would separate a hidden entry from one that was dropped and recreated. In the two-editor test the pairs show that number 2 still belongs to b, the file the other process recorded.

I considered adding a column of numbers to the list comparison instead, or parsing the suffixes inside the tests. Parsing would repeat the logic under test and could repeat its mistakes. Literal key=name pairs keep the expectation readable and independent. The preferences layer needs no change for any of this, since prefs.h already offers get_string, set_string and get_keys, and the expected values all follow from the numbering the present checks describe.

@@ -53,6 +53,25 @@
         // RecentFile29223372036854775808.
         keys.sort();
         return keys;
+    }
+
+    // Stores key=name pairs, the names being those of files in the test folder. Each pair is split
+    // at its first equals sign and stored under exactly that key, which add_to_recent() would not
+    // allow as it picks the number itself.
+    void _plant(const QStringList &pairs) const
+    {
+        for (const QString &pair : pairs)
+            prefs::set_string(pair.section(QLatin1Char('='), 0, 0), _recorded(pair.section(QLatin1Char('='), 1)));
+    }
+
+    // What the store holds, as key=name pairs in the text order of _recent_keys(). Only the file
+    // name is kept, so expected lists need not know the temporary folder's path.
+    QStringList _recent_entries() const
+    {
+        QStringList entries;
+        for (const QString &key : _recent_keys())
+            entries << key + QLatin1Char('=') + QFileInfo(prefs::get_string(key)).fileName();
+        return entries;
     }
 
 private Q_SLOTS:
@@ -151,7 +170,28 @@
         prefs::add_to_recent(_file(QStringLiteral("a")));
         QCOMPARE(prefs::get_recent_files(),
                  (QStringList{_recorded(QStringLiteral("a")), _recorded(QStringLiteral("b"))}));
-        QCOMPARE(_recent_keys(), (QStringList{QStringLiteral("RecentFile22"), QStringLiteral("RecentFile23")}));
+        QCOMPARE(_recent_entries(), (QStringList{QStringLiteral("RecentFile22=b"), QStringLiteral("RecentFile23=a")}));
+    }
+
+    // Ten calls in turn leave a with number 9 and b with number 10. As text RecentFile210 comes
+    // before RecentFile29, so a layer that compared keys as text would take a for the latest.
+    void recording_past_nine_keeps_the_order()
+    {
+        _touch(QStringLiteral("a"));
+        _touch(QStringLiteral("b"));
+        for (int i = 0; i < 5; ++i) {
+            prefs::add_to_recent(_file(QStringLiteral("a")));
+            prefs::add_to_recent(_file(QStringLiteral("b")));
+        }
+        QCOMPARE(prefs::get_recent_files(),
+                 (QStringList{_recorded(QStringLiteral("b")), _recorded(QStringLiteral("a"))}));
+        QCOMPARE(_recent_entries(), (QStringList{QStringLiteral("RecentFile210=b"), QStringLiteral("RecentFile29=a")}));
+        // Counting on from 9 instead of 10 would give a the key of b and lose b.
+        prefs::add_to_recent(_file(QStringLiteral("a")));
+        QCOMPARE(prefs::get_recent_files(),
+                 (QStringList{_recorded(QStringLiteral("a")), _recorded(QStringLiteral("b"))}));
+        QCOMPARE(_recent_entries(),
+                 (QStringList{QStringLiteral("RecentFile210=b"), QStringLiteral("RecentFile211=a")}));
     }
 
     void relative_and_absolute_names_are_one_entry()
@@ -199,6 +239,8 @@
         // store, so once the file is back it returns to its old place, below a, without being
         // recorded again.
         QCOMPARE(prefs::get_recent_files(), QStringList{_recorded(QStringLiteral("a"))});
+        QCOMPARE(_recent_entries(),
+                 (QStringList{QStringLiteral("RecentFile21=gone"), QStringLiteral("RecentFile22=a")}));
         _touch(QStringLiteral("gone"));
         QCOMPARE(prefs::get_recent_files(),
                  (QStringList{_recorded(QStringLiteral("a")), _recorded(QStringLiteral("gone"))}));
@@ -311,6 +353,23 @@
             << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}
             << QStringList{QStringLiteral("RecentFile21=d"), QStringLiteral("RecentFile22=b"),
                            QStringLiteral("RecentFile23=a"), QStringLiteral("RecentFile24=c")};
+        // The old order is that of the values: b at 9 is older than c at 10, although the key of c
+        // comes first as text.
+        QTest::newRow("nine and ten renumbered by value")
+            << QStringList{largest + QStringLiteral("=a"), QStringLiteral("RecentFile29=b"),
+                           QStringLiteral("RecentFile210=c")}
+            << QStringLiteral("d")
+            << QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}
+            << QStringList{QStringLiteral("RecentFile21=b"), QStringLiteral("RecentFile22=c"),
+                           QStringLiteral("RecentFile23=a"), QStringLiteral("RecentFile24=d")};
+        // Likewise -2 is below -1, so a is older than b.
+        QTest::newRow("negative numbers renumbered by value")
+            << QStringList{largest + QStringLiteral("=c"), QStringLiteral("RecentFile2-1=b"),
+                           QStringLiteral("RecentFile2-2=a")}
+            << QStringLiteral("d")
+            << QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}
+            << QStringList{QStringLiteral("RecentFile21=a"), QStringLiteral("RecentFile22=b"),
+                           QStringLiteral("RecentFile23=c"), QStringLiteral("RecentFile24=d")};
         // One past the 64-bit range is no number: kept, never listed, no effect on the next one.
         QTest::newRow("beyond 64 bits") << QStringList{QStringLiteral("RecentFile29223372036854775808=a"),
                                                        QStringLiteral("RecentFile23=b")}
@@ -330,23 +389,31 @@
         // of its key, not because it is hidden.
         for (const char *name : {"a", "b", "c", "d"})
             _touch(QString::fromLatin1(name));
-        // Each pair is split at its first equals sign and stored under exactly that key, which
-        // add_to_recent() would not allow as it picks the number itself.
-        for (const QString &pair : planted)
-            prefs::set_string(pair.section(QLatin1Char('='), 0, 0),
-                              QDir::toNativeSeparators(_file(pair.section(QLatin1Char('='), 1))));
+        _plant(planted);
 
         prefs::add_to_recent(_file(recorded));
         QStringList listed_files;
         for (const QString &name : listed)
             listed_files << QDir::toNativeSeparators(_file(name)); // Windows lists backslashes
         QCOMPARE(prefs::get_recent_files(), listed_files);
-        QStringList stored_pairs;
-        // Only the file name is kept, so the expected rows need not know the temporary folder's
-        // path.
-        for (const QString &key : _recent_keys())
-            stored_pairs << key + QLatin1Char('=') + QFileInfo(prefs::get_string(key)).fileName();
-        QCOMPARE(stored_pairs, stored);
+        QCOMPARE(_recent_entries(), stored);
+    }
+
+    // Numbers with gaps and of one, two and three digits. As text the keys run 100, 9, 99.
+    void planted_numbers_go_by_value()
+    {
+        for (const char *name : {"a", "b", "c"})
+            _touch(QString::fromLatin1(name));
+        _plant(QStringList{QStringLiteral("RecentFile299=a"), QStringLiteral("RecentFile2100=b"),
+                           QStringLiteral("RecentFile29=c")});
+        // Read before anything is recorded, so this rests on the planted numbers alone.
+        QCOMPARE(prefs::get_recent_files(),
+                 (QStringList{_recorded(QStringLiteral("b")), _recorded(QStringLiteral("a")),
+                              _recorded(QStringLiteral("c"))}));
+        prefs::add_to_recent(_file(QStringLiteral("c")));
+        QCOMPARE(_recent_entries(),
+                 (QStringList{QStringLiteral("RecentFile2100=b"), QStringLiteral("RecentFile2101=c"),
+                              QStringLiteral("RecentFile299=a")}));
     }
 
     // Two editors over one settings store, each with its own copy of it in
@@ -380,9 +447,9 @@
         QCOMPARE(prefs::get_recent_files(),
                  (QStringList{_recorded(QStringLiteral("c")), _recorded(QStringLiteral("b")),
                               _recorded(QStringLiteral("a"))}));
-        QCOMPARE(_recent_keys(),
-                 (QStringList{QStringLiteral("RecentFile21"), QStringLiteral("RecentFile22"),
-                              QStringLiteral("RecentFile23")}));
+        QCOMPARE(_recent_entries(),
+                 (QStringList{QStringLiteral("RecentFile21=a"), QStringLiteral("RecentFile22=b"),
+                              QStringLiteral("RecentFile23=c")}));
 #else
         QSKIP("starts the second editor with fork()");
 #endif
